Test programs started with KOVAR_XDISPLAY always get the default 1280 x 800 screen, so window placement and layout cannot be tried on a larger or smaller one without changing code. Let whoever runs the tests choose the screen size through KOVAR_XDISPLAY_SIZE, written like 1920x1080. Without it the screen stays as it is. A value that is not a usable size must end the run with a clear message.

`startFromEnvironment()` turns KOVAR_XDISPLAY into a window manager choice and nothing else: it calls `new XDisplay(...)` with the manager alone. The constructor also takes a width and a height, which default to 1280 and 800, but this call never passes them. Since the test main calls `startFromEnvironment()`, a run driven by the environment has no way to ask for another screen, although the class itself supports one.

I read the size from a variable of its own, KOVAR_XDISPLAY_SIZE, instead of extending KOVAR_XDISPLAY to something like "openbox:1920x1080". The check just above the construction accepts exactly "bare" and "openbox", and test scripts probably rely on those two values, so they keep their meaning. The helper returns an empty `QSize` when the variable is unset or empty, and in that case I call the constructor with the manager only. That way the default size stays in the constructor's declaration and is not repeated here, where the two could drift apart.

With KOVAR_XDISPLAY=openbox and KOVAR_XDISPLAY_SIZE=1920x1080, the present code ignores the second variable and builds a 1280 by 800 display. The new code splits the text at the "x", gets 1920 and 1080, and passes both to the constructor. With KOVAR_XDISPLAY_SIZE=1920*1080, the present code again gives 1280 by 800 without a word. The new code finds a single part instead of two and calls `giveUp`, which prints the message and exits with status 3. Falling back to the default would be worse, because the tests would then pass on a screen nobody asked for.

Numbers alone are not enough, so the helper also checks their range. A width below 1 is refused, and so is a height of 40 or less, because the window manager keeps `taskBarHeight`, which is 40, free at the bottom and no work area would be left. I apply the same lower limit to the bare display, so that one value is valid or invalid for both kinds. The upper limit is 32767 in each direction, since X11 positions are signed 16-bit numbers. The size is read before the `XDisplay` is constructed, so a bad value ends the run before that constructor starts anything.

Tests that assume positions on a 1280 by 800 screen may fail at another size; that still has to be checked before anyone runs the whole suite that way. A test for this should run a small program in a separate process, because the display is set up once per process. It should pin down that 1920x1080 gives a primary screen of that size, that an unset variable still gives 1280 by 800, and that 1920, 1920x40 and 1920x1080x24 each end with status 3.

@@ -38,6 +38,27 @@
     std::fprintf(stderr, "XDisplay: %s\n", what);
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// The screen size KOVAR_XDISPLAY_SIZE asks for (e.g. "1920x1080"); an empty size when it is unset.
+QSize screenSizeFromEnvironment()
+{
+    const QByteArray text = qgetenv("KOVAR_XDISPLAY_SIZE");
+    if (text.isEmpty())
+        return {};
+    // Positions on an X screen are signed 16-bit numbers.
+    constexpr int largest = 32767;
+    const QList<QByteArray> parts = text.split('x');
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.value(0).toInt(&widthRead);
+    const int height = parts.value(1).toInt(&heightRead);
+    if (parts.size() != 2 || !widthRead || !heightRead)
+        giveUp("KOVAR_XDISPLAY_SIZE is not a width and a height such as 1920x1080");
+    // The task bar's strip must leave a work area above it.
+    if (width < 1 || height <= XDisplay::taskBarHeight || width > largest || height > largest)
+        giveUp("KOVAR_XDISPLAY_SIZE is too small or too large for a screen");
+    return QSize(width, height);
 }
 
 // Starts a program that ends with this process however it ends (a test killed at its timeout included): it gets
@@ -402,8 +423,13 @@
         return;
     if (kind != "bare" && kind != "openbox")
         giveUp("KOVAR_XDISPLAY is neither bare nor openbox");
+    const Manager manager = kind == "openbox" ? Manager::Openbox : Manager::None;
+    const QSize size = screenSizeFromEnvironment();
     // Lives until the program ends; the server goes with it.
-    currentDisplay = new XDisplay(kind == "openbox" ? Manager::Openbox : Manager::None);
+    if (size.isEmpty())
+        currentDisplay = new XDisplay(manager);
+    else
+        currentDisplay = new XDisplay(manager, size.width(), size.height());
     std::atexit([] { delete currentDisplay; });
 }
 
